CrtOpen accepts kCrtText, but the flag has no effect: line feeds go to the file as they are, and CR-LF pairs come back from it unconverted. The same call therefore gives different file contents here and on Windows. A file opened with kCrtText should store a line feed as CR-LF and read CR-LF back as a single line feed, including when the pair straddles two reads. Byte counts from CrtWrite should still refer to the caller's own bytes. Opens with kCrtBinary, or with neither flag, must keep transferring bytes unchanged.

CrtOpen takes the C runtime's flag values, and kCrtText is one of them. The comment in CrtOpen groups binary/text with the hints and says outright that text mode's CR-LF translation is not done. The flag is accepted without error, so a caller has no sign that it was ignored. CrtRead hands back exactly what read delivers, and CrtWrite has no notion of a text descriptor either.

The header promises the same contract on POSIX as the C runtime gives on Windows, so text mode is a gap in that promise. The engine's own file creation goes through kCrtOpenWriteBinary, which contains kCrtBinary. Cabinet extraction is therefore not wrong today, and above all it must not change. The value of the work is that kCrtText starts to mean what its name says.

A concrete write shows the difference. Take a caller that opens a new file with kCrtText and writes the three bytes a, LF, b. At present those three bytes land in the file and CrtWrite returns 3. With translation the file holds four bytes, a, CR, LF, b, and CrtWrite still returns 3, because a caller compares the result with the count it passed.

Reading is the mirror image. With that four-byte file and a buffer of four, the present CrtRead returns 4 and leaves the CR in the buffer. The new one returns 3 with a, LF, b. With a buffer of two, the first read delivers a and CR, and the LF is still in the file. Returning the CR there would split the pair, so the code has to look one byte further before it decides. It then returns a and LF, and the next read returns b.

The translation depends on how the descriptor was opened, so that fact has to survive from CrtOpen to the later calls. One option is to set a spare high bit in the returned intptr_t. It needs no table, but the result would no longer be a plain descriptor, and anything that narrows it and passes it to a system call would fail. I prefer to keep the real number and record the text descriptors in a small map guarded by a mutex. The cost is one lock per write or binary read and two or three per nonempty text read, which should be small next to the system call.

The map needs care about reuse, because the system hands out descriptor numbers again. CrtClose forgets the number before it calls close. In the other order, another thread could open a file, receive the same number, register it as text and then have that registration erased. CrtOpen also sets or clears the mode on each successful open, so a number closed by some other route cannot pass text mode on to a later binary file.

I allocate the map on first use and never destroy it. A descriptor may be closed by a destructor that runs while the process exits, and a map with static lifetime could already be gone by then. The single allocation stays reachable, so it should not show up as a leak.

Text mode applies only when kCrtText is given without kCrtBinary. When both are given, binary wins, which keeps the bytes as they are now. With neither flag, the Windows default depends on a process-wide setting, and here such opens transfer raw bytes today. I leave that alone, because switching them to text would alter data for callers who never asked for it.

The byte read past a trailing CR needs a place to go when it is not a line feed. For a regular file I step back one byte with lseek, so the next read sees it and the file position stays honest for CrtSeek and for a write on the same descriptor. A pipe cannot step back, so there the byte is held in the map entry and the next nonempty read starts with it. That read returns just this one byte, or the LF it turns into, instead of blocking for more. If the held byte is itself a CR, it goes through the same check, so CR, CR, LF still comes back as CR, LF.

A CR at the very end of the file has nothing after it and stays a CR. The same happens if the one-byte look ahead fails: the bytes already read are good, so they are returned, and a persistent error shows up on the next read. Dropping a CR always leaves its LF behind, so a nonempty raw read never collapses to zero bytes. Zero therefore keeps its meaning of end of file when the count is above zero.

For writing I convert through a fixed block of 4096 bytes on the stack. Expanding the caller's whole buffer first would be simpler, but it could need twice the buffer's size in memory, and the clamp allows buffers of up to INT_MAX bytes. The existing write loop becomes WriteRaw, which both modes use, and the clamp moves to CrtWrite so that it also covers text. A file written in text mode may need several write calls where one would do for binary, which I accept.

A short write needs its count mapped back to the caller's bytes. Suppose only two of the four bytes a, CR, LF, b reach the disk. The a is complete, but the line feed is not, so CrtWrite returns 1. If only the CR of a leading line feed gets out, the result is 0, a short count. If a later block fails entirely, the caller gets the bytes that earlier blocks completed, and 0xFFFFFFFF only when none were.

Two behaviours may surprise someone. Text that already contains CR-LF is written as CR, CR, LF, because the rule is one CR for each LF regardless of what precedes it, which matches my understanding of the C runtime. CrtSeek needs no change and keeps working in file bytes, so a position in a text file counts the stored CRs. I limit the work to line ends and give no other byte a special meaning.

The tests should write a, LF, b with kCrtText, expect 3, and reopen the file with kCrtBinary to find the four stored bytes. Reading it back as text should be tried with buffers of one, two and four bytes. Other cases worth pinning down are a lone CR in the middle and at the end, a pair across the 4096-byte block boundary, and a CR followed by another byte on a pipe. A text descriptor that is closed and then followed by a binary open should show that the mode does not carry over.

@@ -3,7 +3,8 @@
  * calls, plus a gathered write for stdio streams. Each failing call stores a C-runtime error
  * number in a per-thread value that CrtErrno returns, translated from errno by ToCrtErrno or set
  * directly. Descriptors are handed back as intptr_t, and paths go through ToNativePath before
- * open.
+ * open. A descriptor opened with kCrtText stores a line feed as CR-LF and reads CR-LF back as a
+ * line feed.
  */
 #include "platform/crt_io.h"
 
@@ -15,7 +16,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/path.h"
 
@@ -59,6 +63,75 @@
 
 void SetErrno(int e) { tCrtErrno = ToCrtErrno(e); }
 
+// The open text descriptors. Each maps to a byte that was read while looking past a carriage
+// return and could not be put back, or to kNoByte.
+constexpr int kNoByte = -1;
+struct TextFiles {
+  std::mutex mutex;
+  std::unordered_map<int, int> held;
+};
+
+// Never destroyed, so that a descriptor can still be closed while the process exits.
+TextFiles& OpenTextFiles() {
+  static TextFiles* const files = new TextFiles;
+  return *files;
+}
+
+void SetTextMode(int fd, bool text) {
+  TextFiles& files = OpenTextFiles();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  if (text) {
+    files.held[fd] = kNoByte;
+  } else {
+    files.held.erase(fd);
+  }
+}
+
+bool IsText(int fd) {
+  TextFiles& files = OpenTextFiles();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  return files.held.count(fd) != 0;
+}
+
+// Stores the held byte of a text descriptor and returns the one held before.
+int ExchangeHeld(int fd, int byte) {
+  TextFiles& files = OpenTextFiles();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  return std::exchange(files.held[fd], byte);
+}
+
+// Consumes the next byte of the file if it is a line feed; any other byte stays to be read next.
+bool TakeLineFeed(int fd) {
+  char next;
+  ssize_t got;
+  do {
+    got = read(fd, &next, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return false;
+  if (next == '\n') return true;
+  // A pipe cannot step back, so its byte is held for the next read.
+  if (lseek(fd, -1, SEEK_CUR) < 0) ExchangeHeld(fd, static_cast<unsigned char>(next));
+  return false;
+}
+
+// Turns each CR-LF of the bytes just read into a line feed, in place, and returns the new size.
+uint32_t CollapseLineEnds(int fd, char* bytes, uint32_t size) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    char c = bytes[i];
+    if (c == '\r') {
+      if (i + 1 == size) {
+        // The other half of the pair may still be in the file.
+        if (TakeLineFeed(fd)) c = '\n';
+      } else if (bytes[i + 1] == '\n') {
+        continue;
+      }
+    }
+    bytes[kept++] = c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 intptr_t CrtOpen(const char* path, int oflag, int pmode) {
@@ -87,8 +160,8 @@
   if (oflag & kCrtCreate) flags |= O_CREAT;
   if (oflag & kCrtTruncate) flags |= O_TRUNC;
   if (oflag & kCrtExclusive) flags |= O_EXCL;
-  // Binary/text, sequential/random, short-lived and no-inherit are hints or
-  // Windows-only distinctions; text mode's CR-LF translation is not done.
+  // Sequential/random, short-lived and no-inherit are hints or Windows-only
+  // distinctions. Text mode changes no open flag; it is recorded below.
   // Windows keeps only a read-only attribute: read is always granted.
   mode_t mode = 0444;
   // Example: a pmode with the write permission gives 0666 before the umask, and without it 0444.
@@ -109,6 +182,8 @@
     return -1;
   }
   if (oflag & kCrtTemporary) unlink(native.c_str());  // gone once closed
+  // Text mode has to be asked for; binary wins when both flags are given.
+  SetTextMode(fd, (oflag & kCrtText) && !(oflag & kCrtBinary));
   return fd;
 }
 
@@ -116,9 +191,22 @@
   // Clamped so that the count fits the signed result of read and write; a larger request just
   // transfers less.
   if (count > INT_MAX) count = INT_MAX;
+  const int file = static_cast<int>(fd);
+  const bool text = IsText(file);
+  char* const bytes = static_cast<char*>(buffer);
+  if (text && count > 0) {
+    const int held = ExchangeHeld(file, kNoByte);
+    if (held != kNoByte) {
+      bytes[0] = static_cast<char>(held);
+      return CollapseLineEnds(file, bytes, 1);
+    }
+  }
   for (;;) {
-    const ssize_t got = read(static_cast<int>(fd), buffer, count);
-    if (got >= 0) return static_cast<uint32_t>(got);
+    const ssize_t got = read(file, buffer, count);
+    if (got >= 0) {
+      const uint32_t size = static_cast<uint32_t>(got);
+      return text ? CollapseLineEnds(file, bytes, size) : size;
+    }
     if (errno == EINTR) continue;
     SetErrno(errno);
     // All ones is the C runtime's -1 for a failed read.
@@ -126,8 +214,10 @@
   }
 }
 
-uint32_t CrtWrite(intptr_t fd, const void* buffer, uint32_t count) {
-  if (count > INT_MAX) count = INT_MAX;
+namespace {
+
+// Writes the bytes as they are, with the result of CrtWrite.
+uint32_t WriteRaw(intptr_t fd, const void* buffer, uint32_t count) {
   const uint8_t* at = static_cast<const uint8_t*>(buffer);
   uint32_t done = 0;
   // Like the C runtime, a write returns short only when the disk is full.
@@ -148,7 +238,43 @@
   return done;
 }
 
+// Writes text with a carriage return before each line feed. Returns how many bytes of text are
+// wholly written, not counting the added carriage returns.
+uint32_t WriteText(intptr_t fd, const char* text, uint32_t count) {
+  char block[4096];
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t used = 0;
+    uint32_t end = done;
+    // One byte of text takes up to two bytes of the block.
+    while (end < count && used + 2 <= sizeof(block)) {
+      if (text[end] == '\n') block[used++] = '\r';
+      block[used++] = text[end++];
+    }
+    const uint32_t put = WriteRaw(fd, block, used);
+    if (put == 0xFFFFFFFFu) return done ? done : put;
+    // After a short write, a line feed of which only the carriage return got out is not counted.
+    uint32_t at = 0;
+    while (done < end) {
+      at += text[done] == '\n' ? 2 : 1;
+      if (at > put) return done;
+      ++done;
+    }
+  }
+  return done;
+}
+
+}  // namespace
+
+uint32_t CrtWrite(intptr_t fd, const void* buffer, uint32_t count) {
+  if (count > INT_MAX) count = INT_MAX;
+  if (!IsText(static_cast<int>(fd))) return WriteRaw(fd, buffer, count);
+  return WriteText(fd, static_cast<const char*>(buffer), count);
+}
+
 int CrtClose(intptr_t fd) {
+  // Forgotten before the close, since another thread may be given the same number right after it.
+  SetTextMode(static_cast<int>(fd), false);
   if (close(static_cast<int>(fd)) != 0) {
     SetErrno(errno);
     return -1;
